Rework how the grapple code chooses and plays the paired animations. Today the steps that start an animation pick the set names, channel and flags themselves. The carry choice is spelled out in three places and the throw choice in two, and the put-down and the holder's grapple action repeat the rule about posing a body only when its animation really started. A mistake in one copy would set the two bodies apart. We want each stage's choice stated once and shared by all the grapple actions. Animations, signals, link handling and their order must stay as they are.

The grapple actions move through four stages that have animations: pick-up, carry, put-down and throw. At each stage the carrier plays one set from the grapple_info and the carried body plays the matching one, on the same channel with the same flags. That is four facts per stage, and today they are not written down together anywhere. play_pair takes them as separate arguments, so each caller has to assemble the right combination itself.

The carry stage shows the cost best. grapple_pickup_action::stop passes owner_carry_anim, slave_carry_anim, hand_channel and looping. grapple_putdown_action::stop passes the same four again when it hangs the body back in the hand. grapple_action::start names slave_carry_anim, hand_channel and looping a third time, for the carried body only. The throw is similar: grapple_throw_action::start and grapple_action::start both name owner_throw_anim with throw_channel and once.

Nothing is wrong with the combinations as they stand. The weakness is that the compiler cannot catch a wrong one. Both sets are passed as const pooled_string&, so swapped owner and slave names would compile, and so would once in place of looping. The result would be a carried body that plays the wrong half of the pair, or a carry that stops after one pass.

The posing rule is also repeated. play_pair forces the carried body's pose only when play_set reports that the animation started. grapple_putdown_action::start cannot use play_pair, because it has to detach and place the body between the two animations, so it writes the same condition by hand. grapple_action::start writes it twice more, once for the victim and once for the holder.

My plan is one small table. An enum names the four stages, a struct holds the two sets with their shared channel and flags, and anims_for returns the row for a stage from the carrier's grapple_info. On top of it sit play_carrier, play_carried and play_stage. The first two exist separately because two callers really do need the bodies played apart; play_stage covers the ordinary case and keeps the present order, carrier first and then carried.

I considered keeping play_pair and only adding a helper for the carry loops. That would remove one duplicate, but the put-down and the holder's start would still choose sets, channel and flags by hand. I also considered an object that holds both AIs and a copy of the grapple_info. I prefer not to, because the information would then be kept for as long as the object lives, while the header's rule is that every step reads it afresh. A function that reads it on each call follows that rule without further care.

Reading afresh has a small price. The put-down's stop now gets the info once for hang_in_hand and once for the carry row, and the holder's start gets it three times where it used to get it once. The header describes grapple_info_for as a lookup that makes the carrier's grapple link when it is missing. In both places the link already exists, since something is carried, so the repeated reads should give equal results. These calls happen at the start or stop of an action and not on each update, so I accept the cost.

For the same reason, anims_for must not be called where no info is read today. The case to watch is grapple_pickup_action::stop when the link no longer carries the partner: that path only kills animations now, and it should not begin creating a link record as a side effect. In the new stop the carry row is requested only when the link still carries the partner and attached is true.

That stop is also worth tidying, because two of its three branches begin with the same pair of kill calls. I compute once whether the link still carries the partner. If it does and attached is true, the pair goes into the carry loops and PICKED_UP is raised on the carried entity. Otherwise the hand channel is killed on both bodies, and grapple_release is called only when the link is still there. The last branch, for a partner that has gone, is left as it is.

Two inputs make this concrete. Take a pick-up that is stopped while the link carries the partner and attached is false. The present code reaches the final else, kills hand_channel on both bodies and calls grapple_release(*k, true, false). The new code finds linked true and attached false, performs the same two kills and then the same release. If the link was lost instead, the present code does the two kills and nothing more; with linked false, the new code also stops after the kills.

Now take a put-down that is stopped before it has released the body. Today it hangs the body in the hand and calls play_pair with owner_carry_anim, slave_carry_anim, hand_channel and looping. Under the new lines it hangs the body in the same way, and play_stage with the carry stage gets those same four values from the table. If the carried body's set has no animation, play_set returns false in both versions and no pose is forced.

The put-down's start needs care with order. The carrier's animation starts first, then the body is detached, moved and turned to face the carrier, and only then does its own animation start and take its pose. I fetch the row once at the top and play its two halves at those same two points. Using play_stage there would pose the body before it was placed, which is exactly what the detaching comment warns about.

The holder's start is the one place that mixes stages: the victim takes the carry loop while the holder takes the first pose of the throw, so that the hand is in the right place when the victim is hung from it. The holder is posed, which carriers otherwise are not, so play_carrier returns whether the animation started and the caller forces the pose itself. The channel that is killed afterwards comes from the same row that was played, so those two cannot drift apart. The PICKED_UP signals still follow on both entities.

A test should pin down the pairs for each stage: which set each body plays, on which channel and with which flags. It should also cover a carried set with no animation, where the body keeps its pose, and the pick-up's stop in its three outcomes of attached, unfinished and link lost. The put-down deserves a check that the body is in front of the carrier before its pose is taken. All of these describe present behaviour, so they should hold before and after the rework. The new names are local to this file, so the code that calls set_partner, set_throw or set_throw_target has nothing to adapt.

@@ -36,16 +36,54 @@
 
 using link_placement::play_set;
 
-// The carrier's animation on its entity and the carried one's on its own, on one channel; the
-// carried body takes its first pose at once.
-void play_pair(ai_component& carrier, ai_component& carried, const pooled_string& carrier_set,
-               const pooled_string& carried_set, int channel, uint32_t flags) {
-  play_set(carrier, carrier_set, channel, flags);
+// The stages of a grapple that have a pair of animations.
+enum class grapple_stage { pick_up, carry, put_down, throwing };
+
+// What the pair plays at one stage. Both bodies use the same channel and flags, so that the two
+// animations run side by side.
+struct stage_anims {
+  pooled_string carrier_set;
+  pooled_string carried_set;
+  int channel;
+  uint32_t flags;
+};
+
+// The one place that says which sets, channel and flags belong to a stage. The carrier's
+// grapple_info for the carried AI is read again on each call.
+stage_anims anims_for(grapple_stage stage, ai_component& carrier, const ai_component& carried) {
+  const grapple_info info = grapple_info_for(carrier, carried);
+  switch (stage) {
+    case grapple_stage::pick_up:
+      return {info.owner_pickup_anim, info.slave_pickup_anim, hand_channel, once};
+    case grapple_stage::carry:
+      return {info.owner_carry_anim, info.slave_carry_anim, hand_channel, looping};
+    case grapple_stage::put_down:
+      return {info.owner_putdown_anim, info.slave_putdown_anim, hand_channel, once};
+    case grapple_stage::throwing:
+      break;
+  }
+  return {info.owner_throw_anim, info.slave_throw_anim, throw_channel, once};
+}
+
+// The carrier's half of a stage; whether it started. The carrier is not posed here.
+bool play_carrier(ai_component& carrier, const stage_anims& anims) {
+  return play_set(carrier, anims.carrier_set, anims.channel, anims.flags);
+}
+
+// The carried body's half of a stage; the body takes its first pose at once.
+void play_carried(ai_component& carried, const stage_anims& anims) {
   // The pose is forced only when the animation really started; otherwise the carried body keeps
   // the pose it has.
-  if (play_set(carried, carried_set, channel, flags) && carried.owner != nullptr) {
-    link_placement::pose_slot(*carried.owner, channel);
-  }
+  if (play_set(carried, anims.carried_set, anims.channel, anims.flags) && carried.owner != nullptr) {
+    link_placement::pose_slot(*carried.owner, anims.channel);
+  }
+}
+
+// Both halves of a stage together, the carrier's first.
+void play_stage(grapple_stage stage, ai_component& carrier, ai_component& carried) {
+  const stage_anims anims = anims_for(stage, carrier, carried);
+  play_carrier(carrier, anims);
+  play_carried(carried, anims);
 }
 
 // Null covers three cases alike: no carrier, no link, or a link that carries nothing. Callers that
@@ -113,8 +151,7 @@
   // 3, 4, 5.
   face_each_other(*k, *c);
   grapple_attach(*k, c, false);
-  const grapple_info info = grapple_info_for(*k, *c);
-  play_pair(*k, *c, info.owner_pickup_anim, info.slave_pickup_anim, hand_channel, once);
+  play_stage(grapple_stage::pick_up, *k, *c);
 }
 
 bool grapple_pickup_action::update(float) {
@@ -143,19 +180,16 @@
   ai_component* k = get_ai();
   ai_component* c = ai_component::ai_of_entity(partner.get());
   if (k != nullptr && c != nullptr) {
-    // The link was lost or never made: only the animations are cleared, and there is nothing to
-    // release.
-    if (carried_by_link(k) != c) {
-      kill(k->owner, hand_channel);
-      kill(c->owner, hand_channel);
-    } else if (attached) {
-      const grapple_info info = grapple_info_for(*k, *c);
-      play_pair(*k, *c, info.owner_carry_anim, info.slave_carry_anim, hand_channel, looping);
+    const bool linked = carried_by_link(k) == c;
+    if (linked && attached) {
+      play_stage(grapple_stage::carry, *k, *c);
       c->owner->raise_signal(entity::PICKED_UP);
     } else {
       kill(k->owner, hand_channel);
       kill(c->owner, hand_channel);
-      grapple_release(*k, true, false);
+      // When the link was lost or never made, only the animations are cleared: there is nothing
+      // to release.
+      if (linked) grapple_release(*k, true, false);
     }
   } else if (k != nullptr && !partner.get()) {
     kill(k->owner, hand_channel);
@@ -172,8 +206,9 @@
   ai_component* k = get_ai();
   ai_component* c = carried_by_link(k);
   if (k == nullptr || k->owner == nullptr || c == nullptr || c->owner == nullptr) return;
-  const grapple_info info = grapple_info_for(*k, *c);
-  play_set(*k, info.owner_putdown_anim, hand_channel, once);
+  // The two halves are played apart: the body has to be in its place before it is posed.
+  const stage_anims anims = anims_for(grapple_stage::put_down, *k, *c);
+  play_carrier(*k, anims);
   entity& ce = *c->owner;
   // Detached before the new pose is set, since that pose is built from the carrier's absolute one
   // and must not be taken relative to the hand.
@@ -187,7 +222,7 @@
   // (0,0,-1).
   at.from_axes(-kp.get_x_facing(), kp.get_y_facing(), -kp.get_z_facing(), kp.get_position() + kp.get_z_facing());
   ce.set_rel_po(at);
-  if (play_set(*c, info.slave_putdown_anim, hand_channel, once)) link_placement::pose_slot(ce, hand_channel);
+  play_carried(*c, anims);
 }
 
 bool grapple_putdown_action::update(float) {
@@ -210,9 +245,8 @@
     // The carried body's animation was already killed in update.
     if (k != nullptr) kill(k->owner, hand_channel);
   } else if (ai_component* c = carried_by_link(k)) {
-    const grapple_info info = grapple_info_for(*k, *c);
-    hang_in_hand(*k, *c, info);
-    play_pair(*k, *c, info.owner_carry_anim, info.slave_carry_anim, hand_channel, looping);
+    hang_in_hand(*k, *c, grapple_info_for(*k, *c));
+    play_stage(grapple_stage::carry, *k, *c);
   }
   flags &= ~RUNNING;
 }
@@ -230,8 +264,7 @@
   ai_component* k = get_ai();
   if (k == nullptr || k->owner == nullptr) return;
   if (ai_component* c = carried_by_link(k)) {
-    const grapple_info info = grapple_info_for(*k, *c);
-    play_pair(*k, *c, info.owner_throw_anim, info.slave_throw_anim, throw_channel, once);
+    play_stage(grapple_stage::throwing, *k, *c);
   }
   // A signal left raised from an earlier animation would otherwise release the body on the first
   // update.
@@ -327,15 +360,15 @@
     dismount_vehicle(*c);
     face_each_other(*k, *c);
     if (grapple_attach(*k, c, false)) {
-      const grapple_info info = grapple_info_for(*k, *c);
       entity& ke = *k->owner;
       entity& ve = *c->owner;
-      if (play_set(*c, info.slave_carry_anim, hand_channel, looping)) link_placement::pose_slot(ve, hand_channel);
+      play_carried(*c, anims_for(grapple_stage::carry, *k, *c));
       // Played here only to put the holder in the throw's first pose while the victim is hung in
       // its hand. It is killed below and started afresh by the throw's start.
-      if (play_set(*k, info.owner_throw_anim, throw_channel, once)) link_placement::pose_slot(ke, throw_channel);
-      hang_in_hand(*k, *c, info);
-      ke.kill_anim(throw_channel);
+      const stage_anims throw_anims = anims_for(grapple_stage::throwing, *k, *c);
+      if (play_carrier(*k, throw_anims)) link_placement::pose_slot(ke, throw_anims.channel);
+      hang_in_hand(*k, *c, grapple_info_for(*k, *c));
+      ke.kill_anim(throw_anims.channel);
       ke.raise_signal(entity::PICKED_UP);
       ve.raise_signal(entity::PICKED_UP);
     }
